The TIFF tests write deflated strips only with plain sample values, yet many real deflated files use the horizontal differencing predictor. Have the layout test also cover deflated pictures written with that predictor, for grey, RGB and RGB with alpha, expecting the same pixels back, so that a decoding regression there is caught.

EncodeTiff pushes each sample as the raw byte shifted out of its pixel, and TiffLayout has no way to ask for anything else. A deflated strip therefore always holds plain values. Files that set tag 317 to 2 store differences along the row instead, and a decoder that ignores the tag gives wrong colours, not an empty picture. Only a comparison of pixels notices that.

I want this as one more option on TiffLayout, off by default and placed last, so the existing positional initialisers keep their meaning. The subtraction belongs where the sample is pushed, because the pixel to the left is at hand there and no second pass over the strip is needed. The left pixel counts as 0 at the start of a row, as the predictor requires, and also when the option is off, so the present layouts get the same bytes as now. Subtracting the shifted 32-bit values and keeping the low byte gives the difference modulo 256 for each sample separately.

Take a row of red, green and blue in RGB. Today it is written as FF 00 00, 00 FF 00, 00 00 FF. With the option on it becomes FF 00 00, 01 FF 00, 00 01 FF, and adding along the row restores the first form. For a grey row of FF 56 00 the bytes become FF 57 AA, which exercises the wrap-around as well.

The distance between a sample and its left neighbour depends on the number of samples, so I add a layout for each of 1, 3 and 4 samples. The one with alpha is also big-endian with one row per strip, while the other two hold both rows in one strip, which checks that differencing starts afresh on each row. The expected pixels need no change, since the predictor is lossless. Decoding probably goes through libtiff, whose deflate codec undoes the predictor itself, so I expect these layouts to pass with the program as it stands.

@@ -24,6 +24,7 @@
     bool deflated = false;
     int samples = 3;  // 1 grey (black is zero), 3 RGB, 4 RGB and unassociated alpha
     int rowsPerStrip = 1 << 30;
+    bool differenced = false;  // the horizontal predictor; goes with `deflated` only
 };
 
 class TiffWriter {
@@ -118,9 +119,14 @@
         for (int y = top; y < height && y < top + layout.rowsPerStrip; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t pixel = pixels[y * width + x];
+                // Differenced, a sample is written less the same sample of the pixel to its left.
+                const std::uint32_t left =
+                    layout.differenced && x > 0 ? pixels[y * width + x - 1] : 0;
                 const int shifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha
-                for (int s = 0; s < layout.samples; ++s)
-                    strip.push_back((char)(pixel >> (layout.samples == 1 ? 0 : shifts[s])));
+                for (int s = 0; s < layout.samples; ++s) {
+                    const int shift = layout.samples == 1 ? 0 : shifts[s];
+                    strip.push_back((char)((pixel >> shift) - (left >> shift)));
+                }
             }
         }
         strips.push_back(layout.deflated ? Deflated(strip) : strip);
@@ -134,6 +140,8 @@
     tiff.Tag(277, 3, {(std::uint32_t)layout.samples});
     tiff.Tag(278, 4, {(std::uint32_t)std::min(layout.rowsPerStrip, height)});
     tiff.Tag(284, 3, {1});
+    if (layout.differenced)
+        tiff.Tag(317, 3, {2});
     if (layout.samples == 4)
         tiff.Tag(338, 3, {2});
     return tiff.Write(strips);
@@ -162,6 +170,10 @@
     {"RGB with alpha, deflated, big-endian", true, true, 4},
     {"RGB in one strip per row", false, false, 3, 1},
     {"grey", false, false, 1},
+    {"deflated grey, differenced", false, true, 1, 1 << 30, true},
+    {"deflated RGB, differenced", false, true, 3, 1 << 30, true},
+    {"RGB with alpha, deflated, differenced, big-endian, in one strip per row", true, true, 4, 1,
+     true},
 };
 
 }  // namespace
